The tests for sorting by byte count use only numbers that come out in the same order when compared as text, so a sort that stopped treating them as numbers would still pass. Cover values where the numeric and text orders differ, in whole-list sorting and single-cell comparison.

The size test gives its three rows the byte counts 2000, 1500 and 1999. All have four digits, so comparing them character by character gives the same order as comparing them as numbers. The test does show that the sort uses the hidden count and not the visible size text, but it cannot show that the count is read as a number. The two `COLUMN_INTEGER` cases in the cell table have the same weakness. "-5" sorts before "3" as text because '-' has a lower code than '3', and the two nineteen-digit values differ only in their last digit.

The plainest remedy is a count with fewer digits but a higher leading digit. I give the list a fourth row, `d.bin`, with 999 bytes. Read as numbers, the ascending order is d, a, c, b. Read as text it would be a, c, b, d, because '9' follows '1' and '2', and the first expectation would fail. With the present three rows, both readings give a, c, b. Changing one of the existing counts would also work, but a new row keeps the close pair 1999 and 2000 in play. The second click then expects b, c, a, d, and the click on the name column expects a, b, c, d, so the reversal and the return to ascending order stay covered with the new row present.

The list test alone would not say whether a failure lies in the cell comparison or in the way the size column reaches the byte count, so the cell table needs such values too. "1500" against "999" must answer 1, where a text comparison answers -1. "-7" against "-5" must answer -1, where text answers 1, so the sign has to apply to the whole value. "4294967296" against "5" must answer 1. Text gets that wrong, and so would a value cut to 32 bits, which would become 0. The table already checks unequal cases with the sides swapped, so each new one also pins the opposite answer.

Only expectations change here, not the behaviour of the sort. `sort_cell` holds a number as an `int64_t`, so all of these values fit. None of the new cases compares equal numbers, because number comparisons never answer 0 and a tie would not flip its sign when swapped. The comment that lists the byte counts has to name the fourth one and say why it is there, since a later reader could otherwise replace 999 with another four-digit number and lose the point of the test.

@@ -96,16 +96,18 @@
     row(u"b.bin", 2000);
     row(u"a.bin", 1500);
     row(u"c.bin", 1999);
-    // Byte counts 1500, 1999 and 2000 give a, c, b; the shown size texts are all equal.
+    row(u"d.bin", 999);
+    // Byte counts 999, 1500, 1999 and 2000 give d, a, c, b; the shown size texts are all equal.
+    // 999 has fewer digits than the rest, so comparing the counts as text would put d last.
     list.click_column(1);
-    EXPECT_EQ(order(), (std::vector<std::u16string>{u"a.bin", u"c.bin", u"b.bin"}));
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"d.bin", u"a.bin", u"c.bin", u"b.bin"}));
     list.click_column(1);
     EXPECT_TRUE(items.columns.descending());
-    EXPECT_EQ(order(), (std::vector<std::u16string>{u"b.bin", u"c.bin", u"a.bin"}));
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"b.bin", u"c.bin", u"a.bin", u"d.bin"}));
     // Moving to another column starts it ascending again.
     list.click_column(0);
     EXPECT_FALSE(items.columns.descending());
-    EXPECT_EQ(order(), (std::vector<std::u16string>{u"a.bin", u"b.bin", u"c.bin"}));
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"a.bin", u"b.bin", u"c.bin", u"d.bin"}));
 }
 
 TEST_F(FileListTest, TypeColumnTiesOnNameAndFoldersComeFirstAscending) {
@@ -184,6 +186,10 @@
         {COLUMN_DATE, u"01.01.0999 00:00:00", u"01.01.2024 00:00:00", -1},
         {COLUMN_INTEGER, u"-5", u"3", -1},
         {COLUMN_INTEGER, u"9223372036854775807", u"9223372036854775806", 1},
+        // Compared as texts, each of these pairs would come out the other way round.
+        {COLUMN_INTEGER, u"1500", u"999", 1},
+        {COLUMN_INTEGER, u"-7", u"-5", -1},
+        {COLUMN_INTEGER, u"4294967296", u"5", 1},  // the low 32 bits alone are 0
     };
     // Each case is checked as given and, when not equal, with the sides swapped, which must flip
     // the sign.
